Several checks in the node choice test can pass, or fall over, without testing what they claim. The busy answer is searched for a drawn screen before the door has ended, a single busy line in the log is enough for all the callers turned away, and a kill is never confirmed. An unreadable fd directory reads as "no node", and missing descriptor flags end in an exception. We want these checks to look at the finished result and to fail clearly. The test should also show that after the freed node is retaken, every node is held and one more caller is turned away.

The test starts twenty callers against sixteen nodes, sorts them into those inside and those told that every node is busy, and then kills one door to see its node reused. The scenario is right. The trouble is that several checks look at the wrong moment, accept too little, or carry on with a value that means nothing.

The clearest case is the busy branch. The loop stops reading as soon as `TitleOrBusy` holds, which is when the busy text has arrived. It then looks for the clear-screen sequence `\x1b[2J` in the output, and only afterwards calls `WaitExit`. Suppose a door sends the busy line, then clears the screen 50 ms later, then exits with `kExitNodesBusy`. Under the present order the output probably holds just the busy line when it is searched, so the check passes, although its comment promises one line and nothing else. If the wait comes first, the output includes what `WaitExit` read while the door was ending, and the same door fails.

`WaitExit` is declared to keep reading output while it waits, so reordering is enough and I need no fixed pause. A `Drain` before the search would also catch some late output, but only output that comes within a chosen time. The end of the process is the natural point to look. I also expect `kPressReturn` to be absent from a busy answer. That is safe, because nobody types anything to these doors and they already have to exit within the wait, so they cannot be standing at a pause.

`HeldNode` has two weak spots. When `opendir` fails it returns 0, the same value as for a process that holds no lock file, so a failed look passes for an answer. The other is the `flags:` lookup. `EXPECT_NE` records a failure but does not stop, and the next statement uses the position anyway. If `ReadFile` returns an empty string, which is what it gives for a file it cannot read, `flags` is `npos`, `flags + 6` wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test then ends on an exception, and the directory handle is never closed.

With the new lines, that same empty string gives one failure naming the lock file path, and the loop goes on to the next descriptor. I set `node` before the flags are examined, so the function still reports which node was found and the caller does not add a second, misleading failure about a missing node. For `opendir` I report the directory and the error text and still return 0. Fatal assertions are no option here, since `ASSERT_` macros need a function returning void and `HeldNode` returns an int. `ADD_FAILURE` fits.

The kill section has the same kind of looseness. The result of `WaitExit` is thrown away, so a door that had already left by itself would free its node in the ordinary way and the test would still claim to have shown what a killed door does. I keep the status and expect `signal` to be `SIGKILL`. I also expect `timedOut` to be false, because `WaitExit` itself sends `SIGKILL` at its time-out, so the signal alone would not prove that our own kill ended the door promptly.

Two preconditions are missing as well. `EXPECT_EQ(busy, kCallers - kNodes)` does not stop the test, so if all twenty callers were told busy, `inside` would be empty and `inside[inside.size() / 2]` would index past its end. And if `freed` were 0, a next door that also held nothing would satisfy `EXPECT_EQ(HeldNode(next.pid()), freed)`, since 0 equals 0. Both deserve fatal assertions, because nothing after them means anything when they fail. The existing nonfatal counts stay as they are, so they still report alongside other failures.

The log check is satisfied by a single occurrence of the status 8 line. With four callers turned away, a log that lost three of the four lines passes today. Counting the occurrences and comparing them with `busy` closes that. This relies on each door writing that line once as it leaves, which is probably so, as the door's activity log is kept per session and all of these doors take the same path out. I print a longer tail of the log on failure, because several lines now matter.

The story also stops one step early. Once the next caller has taken the freed node, all sixteen should be held again, but only the new door is examined. If another door had lost its lock file in the meantime, nothing would notice. I put the new door in the killed one's place and compare the whole set with 1 to 16 again. Sixteen doors covering sixteen distinct nodes leaves no room for two doors sharing one.

With every node taken again, one more caller must get the busy answer. Using the same check as for the first four keeps the two cases identical, and the log should then hold five status 8 lines: four from the first round and one from this caller. The timing is not delicate, because the next door has already reached its pause before the extra caller starts, and the doors inside wait at their pause until somebody types.

The shared busy check and the gathering of held nodes are each needed twice, so they become small functions in the anonymous namespace, next to a function that counts occurrences. A gtest fixture would be heavier than two uses justify. The only new headers are the standard ones for `errno` and `strerror`.

None of this asks the door for new behaviour. The expectations come from what `TakeAutoNode` is documented to do: the lowest free node is held for the whole session, and a caller who finds none is told so and leaves with `kExitNodesBusy`. The existing expectations remain in force: the close-on-exec flag, the sixteen distinct nodes, the exit status, and the freed node going to the next caller.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,7 +28,11 @@
 int HeldNode(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+    return 0;
+  }
   int node = 0;
   static const std::regex kLockFile(".*/NODE([0-9]+)\\.LCK");
   while (dirent* e = readdir(d)) {
@@ -37,15 +43,43 @@
     const std::string path(target, static_cast<size_t>(n));
     if (!std::regex_match(path, m, kLockFile)) continue;
     const std::string info = ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
+    node = std::stoi(m[1]);
     const size_t flags = info.find("flags:");
-    EXPECT_NE(flags, std::string::npos);
+    if (flags == std::string::npos) {
+      ADD_FAILURE() << "no flags shown for the descriptor of " << path;
+      continue;
+    }
     // O_CLOEXEC is 02000000 in the octal flags the kernel shows.
     const unsigned long value = std::stoul(info.substr(flags + 6), nullptr, 8);
     EXPECT_NE(value & 02000000, 0u) << path << " is not closed on exec";
-    node = std::stoi(m[1]);
   }
   closedir(d);
   return node;
+}
+
+// The nodes that `doors` hold between them.
+std::set<int> HeldNodes(const std::vector<PtyProgram*>& doors) {
+  std::set<int> held;
+  for (PtyProgram* door : doors) held.insert(HeldNode(door->pid()));
+  return held;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The door of a caller told that every node is busy: it ends by itself,
+// with no screen drawn and no pause. The output is looked at once the door
+// has ended, so that what it sends after the busy line counts too.
+void ExpectBusyAnswer(PtyProgram& door) {
+  const ExitStatus st = door.WaitExit(10000);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, kExitNodesBusy);
+  EXPECT_EQ(door.output().find("\x1b[2J"), std::string::npos) << Tail(door.output());
+  EXPECT_EQ(door.output().find(kPressReturn), std::string::npos) << Tail(door.output());
 }
 
 bool TitleOrBusy(const std::string& out) {
@@ -72,29 +106,39 @@
       continue;
     }
     ++busy;
-    // One line, nothing else: no screen was drawn.
-    EXPECT_EQ(door->output().find("\x1b[2J"), std::string::npos) << Tail(door->output());
-    const ExitStatus st = door->WaitExit(10000);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, kExitNodesBusy);
+    ExpectBusyAnswer(*door);
   }
   EXPECT_EQ(busy, kCallers - kNodes);
-  std::set<int> held;
-  for (PtyProgram* door : inside) held.insert(HeldNode(door->pid()));
+  ASSERT_FALSE(inside.empty());
   std::set<int> all;
   for (int n = 1; n <= kNodes; ++n) all.insert(n);
-  EXPECT_EQ(held, all);
+  EXPECT_EQ(HeldNodes(inside), all);
 
   // A door killed outright: its node is the next caller's, with no wait.
-  PtyProgram* killed = inside[inside.size() / 2];
+  const size_t victim = inside.size() / 2;
+  PtyProgram* killed = inside[victim];
   const int freed = HeldNode(killed->pid());
+  ASSERT_NE(freed, 0);
   killed->Signal(SIGKILL);
-  killed->WaitExit(10000);
+  const ExitStatus st = killed->WaitExit(10000);
+  EXPECT_FALSE(st.timedOut);
+  EXPECT_EQ(st.signal, SIGKILL);
   PtyProgram next(DoorOptions(node, AutoNodeStart()));
   ASSERT_TRUE(next.ReadUntil(kPressReturn, 10000)) << Tail(next.output());
   EXPECT_EQ(HeldNode(next.pid()), freed);
+
+  // The other doors kept their nodes: every node is taken again, and one
+  // caller more is turned away like those before.
+  inside[victim] = &next;
+  EXPECT_EQ(HeldNodes(inside), all);
+  PtyProgram late(DoorOptions(node, AutoNodeStart()));
+  ASSERT_TRUE(late.ReadUntil(kNodesBusy, 10000)) << Tail(late.output());
+  ExpectBusyAnswer(late);
+  ++busy;
+
+  // Each caller turned away has a line of its own in the log.
   const std::string log = ReadFile(node.File("FREQHAVEN.LOG"));
-  EXPECT_NE(log.find("node - - leave status 8 (every node busy)"), std::string::npos) << Tail(log);
+  EXPECT_EQ(CountOf(log, "node - - leave status 8 (every node busy)"), busy) << Tail(log, 4000);
 }
 
 // A FIFO where a lock file belongs is an error, never a wait: it is
